When OnPrjOpen or OnPrjNew raises part-way, the document handler keeps the half-shown document open, as if the command had succeeded. When OnPrjSave raises after clearing the document's modified mark, the mark stays cleared, so unsaved work can later be closed without a question. Please make these failures clean. A document that could not be opened or created completely should be released, with OnPrjClose raised for it. A failed save should leave the document with its previous name and still marked modified if it was, and should not rename a different document. Callers must still receive the original error, even if the cleanup fails too.

The handler drives the application through events, and most of those events can raise. What matters is the state the handler is in once the exception has passed through it. Today only SaveAs and the read in PrjOpen deal with that question: SaveAs has a try block that restores the previous file name before it rethrows, and PrjOpen reads the whole file before it releases the open document. The opening, creating and plain saving steps just call their event and let any exception go by.

In PrjOpen, OnPrjOpen is called after the old document is closed and view_ already holds the new one under its file name. If OnPrjOpen raises, view_ keeps that document. View() then returns a document that is only partly on the screen, and every later command treats it as properly open. OnPrjClose is not raised for it, so nothing tells the application module to clear what it has already built.

DoPrjNew has the same weakness in a slightly different form. OnPrjNew is expected to create the document, make it the View and show it, all inside one call. If it raises after the second of those steps, a half-built new document stays open. If it raises before the document is the View, no document is open, which is already a sound state and needs no cleanup.

The save case matters more, because it concerns the user's work. DoPrjSave calls OnPrjSave and does nothing else. If the save answer calls SetModified(false) before the write has really succeeded and then raises, the document looks unmodified although its changes are not in the file. The dirty test behind the closing question is supplied by the application module and probably relies on that mark, so a later Close could discard the changes without asking. Whether the present save answer clears the mark that early still has to be checked, but the handler exists to protect unsaved changes and should not depend on that order.

I considered writing a separate try block in each of these functions, in the style SaveAs uses now. That gives several copies of a pattern with one delicate point: the cleanup can raise as well. In PrjOpen and DoPrjNew the cleanup is DoPrjClose, which raises OnPrjClose, and that runs application code on a half-built screen. An exception from there, inside a plain catch block, would replace the error that explains what went wrong. So I put the pattern into one helper, runOrUndo, which runs a step and, if the step raises, runs the undo action, drops any error from the undo, and rethrows the first one.

The rethrow is safe in that form. The inner catch finishes handling the undo's exception before the bare throw is reached, so the exception being handled at that point is again the one from the step. A Qt scope guard would be the obvious alternative, but an exception that leaves its destructor ends the program, so each undo action would need its own try block anyway. The helper also keeps the success path plain: when the step returns normally, the undo action is never called.

For a failed open, the undo is simply DoPrjClose. It releases the document and raises OnPrjClose, which is the same path an ordinary close takes, so the application module needs no new event. Nothing of the user's is lost, because the document has just been read from its file. The previous document does not come back, because it is already released by the time OnPrjOpen runs. Keeping it alive until the new one is shown would change when it is destroyed relative to OnPrjClose, and I do not want to alter that order for a failure path.

DoPrjNew gets the same undo. If OnPrjNew raises before any View exists, DoPrjClose finds no document and returns without raising OnPrjClose, so that case behaves as it does today. If the View exists, it is released and OnPrjClose is raised a second time, after the one for the former document. An OnPrjClose answer that assumes a completely built screen is the one thing I would check in the application module.

For saving, I take a small DocumentState before the step, holding the file name and the modified mark, and restore both on failure. SaveAs takes it before it assigns the new name, and DoPrjSave takes it just before it raises OnPrjSave. SaveAs calls DoPrjSave, so after a failed Save As the inner restore puts the mark back while the document still has the new name, and the outer one then returns it to the old name. A plain Save gains name protection as well, in case the save answer adjusts the name before it fails.

The restore only ever turns the mark on. If the document was unmodified before the save and something marks it modified meanwhile, that mark stays, because removing it could hide a real change. It also skips SetModified when the mark is still set, since SetModified is virtual and an override may do more than store a bool. DoPrjSave can also run with no document open, and then the state is empty and the restore returns at once, while OnPrjSave is still raised as it is now.

The restore also checks that the open document is the one whose state was taken. The present catch block in SaveAs tests only that view_ is not null, so if the save answer replaces the document and then raises, the replacement is given the old document's name. That is an unlikely sequence, but it would point a later Save at the wrong file. With the comparison, a replacement keeps its own name and its own mark.

Take a document named a.prj with the modified mark set, a Save As to b.prj, and an OnPrjSave that calls SetModified(false) and then raises. Under the present code the name returns to a.prj, but GetModified() answers false. Under the new code the name is a.prj and GetModified() answers true, and the caller receives the same exception. Now take PrjOpen of c.prj with an OnPrjOpen that raises. At present View() returns a document named c.prj afterwards; with the change View() is null and OnPrjClose has been raised for the released document.

One visible effect is the order of events on failure. OnPrjClose now runs before the exception reaches the caller, so the screen is already cleared when the main form, which opens the last project inside runReporting, comes to handle the error. That seems the better order to me, since an error message then does not appear over a half-drawn document. I also route the event calls in these functions, including the one in DoPrjClose, through a small raiseEvent helper, which keeps the rule that an unset event is skipped and lets the steps be short lambdas.

Tests should pin down each failing event separately. One should let OnPrjOpen raise and expect a null View, an OnPrjClose for the released document and the original exception; another should do the same for an OnPrjNew that raises after calling setView. A third should make OnPrjClose raise during that cleanup and check that the first exception still arrives. For saving, a test should clear the mark and raise from both Save and SaveAs, then check the name and GetModified(), and a successful save that clears the mark should leave it cleared.

@@ -5,10 +5,67 @@
 #include "report/KzError.h"
 
 #include <QFileInfo>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+/// Raises `event`; an event that nobody answers is skipped.
+void raiseEvent(const std::function<void()>& event) {
+    if (event) {
+        event();
+    }
+}
+
+/// Runs `step`. When it raises, runs `undo` and then passes the error on.
+/// An error raised by `undo` itself is dropped: the one that made the step
+/// fail is the one the caller has to learn of.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped in favour of the error of `step`.
+        }
+        throw;
+    }
+}
+
+/// What a save may change in the document before it fails: the file name
+/// and the modified mark.
+class DocumentState {
+public:
+    /// `document` may be null; not owned.
+    explicit DocumentState(TkzAbstractPrj* document)
+        : document_(document),
+          fileName_(document ? document->FileName() : QString()),
+          modified_(document && document->GetModified()) {}
+
+    /// Gives `document` its name and its modified mark back. A mark set in
+    /// the meantime stays, and any other document is left alone.
+    void restore(TkzAbstractPrj* document) const {
+        if (!document || document != document_) {
+            return;
+        }
+        document->setFileName(fileName_);
+        if (modified_ && !document->GetModified()) {
+            document->SetModified(true);
+        }
+    }
+
+private:
+    TkzAbstractPrj* document_;
+    QString fileName_;
+    bool modified_;
+};
+
+}  // namespace
 
 TkzEditorDocHandler::~TkzEditorDocHandler() = default;
 
@@ -58,16 +115,9 @@
     }
     // A save that fails leaves the document under its old name, so that a
     // later Save does not write to the name that was refused.
-    const QString previous = view_->FileName();
+    const DocumentState before(view_.get());
     view_->setFileName(fileName);
-    try {
-        DoPrjSave();
-    } catch (...) {
-        if (view_) {
-            view_->setFileName(previous);
-        }
-        throw;
-    }
+    runOrUndo([this] { DoPrjSave(); }, [this, &before] { before.restore(view_.get()); });
     return true;
 }
 
@@ -92,9 +142,10 @@
     DoPrjClose();
     view_ = std::move(read);
     view_->setFileName(fileName);
-    if (OnPrjOpen) {
-        OnPrjOpen();
-    }
+    // A document that cannot be shown completely does not stay open: it is
+    // released again, and OnPrjClose lets the application clear what is
+    // already on the screen. Its contents are still in the file.
+    runOrUndo([this] { raiseEvent(OnPrjOpen); }, [this] { DoPrjClose(); });
 }
 
 bool TkzEditorDocHandler::CloseQuery() {
@@ -116,22 +167,23 @@
         return;
     }
     view_.reset();
-    if (OnPrjClose) {
-        OnPrjClose();
-    }
+    raiseEvent(OnPrjClose);
 }
 
 void TkzEditorDocHandler::DoPrjNew() {
     DoPrjClose();
-    if (OnPrjNew) {
-        OnPrjNew();
-    }
+    // The event makes the new document the View before it shows it. When it
+    // fails after that, the half-built document is released again; when it
+    // fails earlier, there is no document and DoPrjClose does nothing.
+    runOrUndo([this] { raiseEvent(OnPrjNew); }, [this] { DoPrjClose(); });
 }
 
 void TkzEditorDocHandler::DoPrjSave() {
-    if (OnPrjSave) {
-        OnPrjSave();
-    }
+    // The event may clear the modified mark before the save fails. The mark
+    // is then set again, so that the changes still count as unsaved.
+    const DocumentState before(view_.get());
+    runOrUndo([this] { raiseEvent(OnPrjSave); },
+              [this, &before] { before.restore(view_.get()); });
 }
 
 bool TkzEditorDocHandler::IsDirty() {
